The golden test scores the bundled log through the real Stats.dll, but always with the replay's per-contact trace turned off. Nothing here would notice if writing the trace disturbed the report or the Cabrillo file, or if the trace itself lost or gained lines. Please run the golden comparison with the trace on as well as off, for both the text and the HTML report. With the trace on, also check that it holds one non-empty line per contact of the log. The existing untraced runs should keep their checks and their test names.

The golden test takes one boolean, the report form, and testing::Bool() runs it twice: once for text and once for HTML. In both runs the last argument to host::Replay is nullptr. That argument is a std::FILE* for a trace, and its contract is that, when it is not null, it gets one line per contact. So the strictest comparison here, byte for byte against the golden report and the golden Cabrillo file, only ever covers a replay with tracing off.

That matters because the trace is written during the same replay that drives the plug-in. A slip in the tracing path, such as an additional call into the plug-in made only to have something to print, could change what is scored, and the two present runs would still pass. A trace that skipped a contact would go unnoticed here as well. Someone turns the trace on precisely when they doubt a score, so the traced score has to be the same score.

I make tracing a second parameter of the same test instead of writing a separate one. A separate test would have to repeat the whole setup: the temporary folder, the settings file, the options, the contest start and the own call. It would also need its own copy of the golden comparisons, which could then drift from the first copy. With a parameter, a traced run goes through exactly the checks an untraced one does, plus two about the trace. I pass the file straight to Replay and do not add an argument in GoldenOptions, because the options should remain those the golden files were made with, and the FILE* is what Replay documents as its switch.

The parameter becomes a std::tuple of two booleans, generated by testing::Combine, with the trace first and the report form second. The order is deliberate. Combine varies its last generator fastest, so index 0 is (false, false) and index 1 is (false, true): the text and HTML runs without a trace, just as they are today. Anyone who filters on those test names still gets the same runs. Indices 2 and 3 are the same two forms with the trace on. Custom name suffixes would read better, but they would rename the existing runs, and GoogleTest prints the parameter values on a failure anyway.

Take index 1. Today GetParam() is true, so html is true, Replay receives nullptr and the report is compared with sample-contest.report.html. Afterwards the parameter is (false, true), so traced is false, html is true and trace stays nullptr: the same call and the same comparisons. Index 3 does not exist today. It becomes (true, true), so Replay receives an open trace.txt, the same HTML golden file is expected, and the trace is read back afterwards. If the log held three contacts, that file would need exactly three lines; two or four would fail the size check.

The order of opening and closing needs some care. I open the file only after the plug-in has loaded, so a failed load assertion cannot return with the file still open. I close it straight after Replay, before the checks, because buffered lines might otherwise not be on disk when they are read back. The result of fclose is checked too, since a failed final flush would otherwise show up only as a puzzling line count. The relative name puts the trace in the current folder, which TempFolder makes fresh for the life of the object, so a trace from an earlier run cannot be mistaken for this one.

On content I stay modest. The contract promises one line per contact but says nothing about the wording, so I compare the number of lines with log.contacts.size() and require each line to be non-empty. Expecting a callsign or a verdict in each line would tie this test to a format meant for people to read, and I would only be guessing at that format. The size comparison is not trivially satisfied by an empty log either, because the contest start and the own call are asserted from the contacts before the replay begins.

Reading the trace back uses std::ifstream with std::getline, which the file already does for the .args file. Text mode on both sides means the line ends do not get in the way. The new standard headers are cstddef, cstdio and tuple.

The comments that describe the parameter and the number of runs have to change with this, because the test now runs four times instead of twice, and the opening comment should mention the trace. The cost is two more replays of the sample log, which seems reasonable for covering the path people use when checking a score by hand.

@@ -1,9 +1,13 @@
 // The bundled log scored through the real Stats.dll must give the same bytes as the native command-line
-// tool: the golden report (text and HTML) and the golden Cabrillo file.
+// tool: the golden report (text and HTML) and the golden Cabrillo file, whether or not the replay writes
+// its trace.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/run_options.h"
@@ -20,6 +24,17 @@
 std::string DataFolder() {
   const std::string dll = PluginPath();
   return dll.substr(0, dll.find_last_of("\\/") + 1) + "data\\";
+}
+
+// Where a traced run writes its trace, in the test's own current folder.
+constexpr char kTraceFile[] = "trace.txt";
+
+// The lines of that file, without their line ends; none when there is no such file.
+std::vector<std::string> TraceLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(kTraceFile);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The options the golden files were made with, from the .args file beside the log.
@@ -43,11 +58,13 @@
   return options;
 }
 
-// The parameter picks the report form: true asks for HTML.
-class GoldenThroughTheDll : public testing::TestWithParam<bool> {};
+// The first parameter says whether the replay writes its trace; the second picks the report form: true
+// asks for HTML.
+class GoldenThroughTheDll : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(GoldenThroughTheDll, SameReportAndCabrilloFileAsNatively) {
-  const bool html = GetParam();
+  const bool traced = std::get<0>(GetParam());
+  const bool html = std::get<1>(GetParam());
   TempFolder folder;
   CreateDirectoryA("Plugins", nullptr);
   WriteFileBytes("Tarq2.ini", "[Program]\r\nTarq=stand-in 1.0\r\n");
@@ -61,7 +78,16 @@
 
   host::PluginLoader plugin;
   ASSERT_TRUE(plugin.Load(PluginPath())) << plugin.error();
-  const host::ReplayOutcome outcome = host::Replay(plugin, options, log.contacts, start, ownCall, nullptr);
+  std::FILE* trace = nullptr;
+  if (traced) {
+    trace = std::fopen(kTraceFile, "w");
+    ASSERT_TRUE(trace != nullptr) << kTraceFile;
+  }
+  const host::ReplayOutcome outcome = host::Replay(plugin, options, log.contacts, start, ownCall, trace);
+  // Closed before the checks, so that the whole trace is in the file when they read it.
+  if (trace != nullptr) {
+    EXPECT_EQ(std::fclose(trace), 0) << kTraceFile;
+  }
   plugin.Unload();
 
   EXPECT_TRUE(outcome.headerAnswered);
@@ -70,9 +96,19 @@
   EXPECT_EQ(outcome.exportMessage, "File produced: UA3XYZ.cbr");
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(ReadFileBytes("UA3XYZ.cbr"), ReadFileBytes(DataFolder() + "sample-contest.cbr"));
+  if (traced) {
+    // One line per contact; the wording is for people to read and is not held to anything here.
+    const std::vector<std::string> lines = TraceLines();
+    EXPECT_EQ(lines.size(), log.contacts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].empty()) << kTraceFile << " line " << i + 1;
+    }
+  }
 }
 
-// testing::Bool() runs the test twice: false compares the text report, true the HTML one.
-INSTANTIATE_TEST_SUITE_P(TextAndHtml, GoldenThroughTheDll, testing::Bool());
+// Runs the test four times. The last parameter varies fastest, so 0 and 1 are the text and the HTML
+// report without a trace, 2 and 3 the same two with one.
+INSTANTIATE_TEST_SUITE_P(TextAndHtml, GoldenThroughTheDll,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 }  // namespace
